While an import runs, it prints one line per file saying what that file brings, and nothing about what the archive loses. If the archive already holds `arcvisite` rows that a file displaces, or a setting of the same user with another value, the old data disappears without a word, and a mistaken import into a practice's archive is easy to miss. After a file's line, the import should say how many `arcvisite` rows are gone and which of the user's settings were overwritten. When neither happens, the output should stay as it is today.

The import loop calls `seed_archive` with `Seeding::Merge` for each scenario and then prints the file's path followed by `contents(s.host)`. As its comment says, `contents` puts into words what a file brings into the archive. It takes only the `HostSetup`, never the archive, so it cannot know whether the data landed in empty space or on top of something else.

That matters because an import goes into an archive that later runs rely on, and that archive may already be filled. If the archive holds a setting "Lista" with value "x" for a user and the file gives "Lista" with value "y", the present line reads the same as it would for an empty archive. The same silence applies between two files of one import, when the second overwrites what the first has just written.

The cause is that nobody looks at the archive around the seeding, so I want to read it before and after each `seed_archive` call and compare the two states. The `Archive` interface already offers what I need: `arcvisite()` returns the rows and `settings(user)` returns a map of one user's settings. The comparison therefore needs no SQL and no change to the interface. It covers these two kinds of data, because they are the ones the interface can read back.

The alternative is to work out the losses from the scenario alone, by comparing its values with the archive before the write. I prefer not to, because that would repeat the merge rules in a second place, and the report would become wrong as soon as `seed_archive` changed. Comparing before with after reports what really happened, whatever the rules are.

The snapshot reads only what the file can affect: the rows when `gives_arcvisite` is set, and the settings when `gives_items` is set. A file that gives neither costs no extra read and yields two empty snapshots, so it produces no extra line. The settings are read for `scenario_user(h)`. I still have to check that `seed_archive` stores them under that same user, since otherwise the comparison would find no difference.

Rows have no key, so I compare them as sorted lists. `ArcvisiteRow` has a defaulted three-way comparison, which makes both `std::sort` and `std::set_difference` usable, including for columns that are NULL. `std::set_difference` also respects repetition: if a row stood twice before and stands once after, one row counts as gone. A change in row order alone counts as nothing.

Take an archive whose rows are A, B and C, and a file after whose seeding the table holds B and D. Under the present code only the file's own line appears. Under the new code it is followed by "  replaced in the archive: 2 arcvisite rows", because A and C are gone while B survived. With the "Lista" setting going from "x" to "y" in the same file, the line continues with `, 1 setting of user "U" ("Lista")`, where U stands for the user's code. I give the setting's name but not its old value, since a value may be long and the name is enough to know where to look.

Importing the same file twice is the natural quiet case. If the second seeding leaves the same rows and values behind, the difference is empty and no line is added. A setting that the archive did not have before is not reported either, because the loop walks over the earlier settings only. A setting missing afterwards would be reported, although a merge probably never removes one.

The reads happen inside the transaction that `begin` opens, so they should see the uncommitted writes of earlier files, and the second file's loss is measured against the first file's result. If a read throws, the existing handler treats it like any other failure and says that nothing was written. As with the per-file lines, a "replaced" line may already have been printed by then, so the comments on the transaction and on the handler need to mention it. I compute the text before printing the file's line, so that a failed read does not leave that file half reported.

Both `contents` and the new description join their parts with commas, so I move that loop into a small shared helper, and the existing wording keeps its form. Tests should pin down an import into an empty archive, which prints no extra line, and a repeated import, which prints none either. They should also cover a changed setting reported by name, displaced rows counted correctly when some rows survive, and two files in one import where the second overwrites a setting of the first.

@@ -1,6 +1,9 @@
 // regola-host import: a practice's archive data, written from scenario
 // files into a file or server archive, so that later runs, plays and tests
 // take from it what their own files leave out.
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <ostream>
 
 #include "host/archive.h"
@@ -18,6 +21,32 @@
 std::string count(std::size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The parts of a description, with commas between them.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? ", " : "") + parts[i];
+    return out;
+}
+
+// The archive's rows and settings that writing one file may replace.
+struct Held {
+    std::vector<ArcvisiteRow> arcvisite;         // sorted, to be compared
+    std::map<std::string, std::string> settings; // of the file's user
+};
+
+// Reads only the kinds of data the file gives; the others stay empty.
+Held held(Archive& archive, const HostSetup& h)
+{
+    Held now;
+    if (h.gives_arcvisite) {
+        now.arcvisite = archive.arcvisite();
+        std::sort(now.arcvisite.begin(), now.arcvisite.end());
+    }
+    if (h.gives_items) now.settings = archive.settings(scenario_user(h));
+    return now;
 }
 
 // What a file brings into the archive, in words.
@@ -43,9 +72,30 @@
     // A file that gives none of the four kinds still loads and is reported as bringing no archive
     // data.
     if (parts.empty()) return "no archive data";
-    std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? ", " : "") + parts[i];
-    return out;
+    return joined(parts);
+}
+
+// What the archive held before a file was written and no longer holds after it, in words: the
+// rows that are gone and the settings whose value is another. Empty when nothing was lost.
+std::string replaced(const HostSetup& h, const Held& before, const Held& after)
+{
+    std::vector<std::string> parts;
+    std::vector<ArcvisiteRow> gone;
+    std::set_difference(before.arcvisite.begin(), before.arcvisite.end(), after.arcvisite.begin(),
+                        after.arcvisite.end(), std::back_inserter(gone));
+    if (!gone.empty()) parts.push_back(count(gone.size(), "arcvisite row", "arcvisite rows"));
+    std::size_t changed = 0;
+    std::string keys;
+    for (const auto& [key, value] : before.settings) {
+        const auto it = after.settings.find(key);
+        if (it != after.settings.end() && it->second == value) continue;
+        keys += (changed ? ", " : "") + quote(key);
+        ++changed;
+    }
+    if (changed > 0)
+        parts.push_back(count(changed, "setting", "settings") + " of user " + quote(scenario_user(h)) + " (" +
+                        keys + ")");
+    return joined(parts);
 }
 
 } // namespace
@@ -73,17 +123,22 @@
         return 2;
     }
     // All scenarios are merged inside one transaction that is committed only after the last one;
-    // each file's line is printed as it is seeded, before the commit.
+    // each file's line is printed as it is seeded, before the commit, and under it what the file
+    // replaced, be it from an earlier import or from an earlier file of this one.
     try {
         archive->begin();
         for (const auto& s : scenarios) {
+            const Held before = held(*archive, s.host);
             seed_archive(*archive, s.host, Seeding::Merge);
+            const std::string lost = replaced(s.host, before, held(*archive, s.host));
             out << s.file.string() << ": " << contents(s.host) << "\n";
+            if (!lost.empty()) out << "  replaced in the archive: " << lost << "\n";
         }
         archive->commit();
     } catch (const std::exception& ex) {
         // Any exception from begin, seeding or commit gives exit 1 with a message saying nothing
-        // was written, even though lines for files already seeded have been printed.
+        // was written, even though lines for files already seeded, and for what they replaced, have
+        // been printed.
         err << "import into " << archive_name(options.archive) << " failed, nothing was written: " << ex.what()
             << "\n";
         return 1;
